When a namespace does not know an attribute name, the name resolves to id 0. An entry's values can still hold something under id 0 if they were filled by id directly. Asking for attribute 0 then returns that text instead of null, so an undeclared attribute appears to be present, with a value that belongs to something else. Unsetting an undeclared name also deletes that value. Looking up id 0 should always give null, as the module interface promises, and unsetting an undeclared name should leave the entry untouched. Declared attributes must behave as they do now.

`attribute_id` answers 0 for a name that is not in `attribute_names_`, and declared names get their position plus one, so real ids start at 1. Zero therefore identifies no attribute and only says that the name is unknown. The interface header calls this value `FNS_ATTRIBUTE_UNKNOWN` and promises that the host returns NULL for it in every case. The present `attribute` does not enforce that promise. It looks the id up in `entry.values` and returns whatever is there, so the result is null only as long as nobody has stored anything under 0.

`set` cannot cause the problem, because it returns false when the id is 0. But `values` is a public member of `Entry`, and its `operator[]` and `emplace` accept any id. Code that fills an entry quickly, such as a loader for compiled data, probably writes by id and bypasses `set`. If one of those ids comes from `attribute_id` with an undeclared name, the value lands under 0, and nothing complains.

Take a namespace that declares only `FNS_FILENAME`, and an entry where `values[0]` holds "long". `attribute_id("FNS_MAGIC_TYPE")` gives 0, and `attribute(entry, 0)` gives "long" today. `attribute_id("FNS_MAGIC_OFFSET")` also gives 0, so the offset reads as "long" too. All undeclared attributes share one stray value. With an early return for the unknown id, both lookups give null, while `attribute(entry, 1)` still goes through the same `find` and returns the file name pattern if there is one. This matters in practice because some callers pass the result of `attribute_id` straight to `attribute` and compare the answer with null, without testing the id first.

`unset` has the matching flaw. It passes the result of `attribute_id` directly to `erase`, so `unset(entry, "COLOUR")` on that same namespace becomes `erase(0)` and removes "long", which was never the value of `COLOUR`. `set` already treats an undeclared name as a reason to do nothing, and `unset` should do the same. It returns void, so it simply returns early and has no failure to report.

I considered refusing id 0 inside `AttributeValues` instead. That is awkward: `operator[]` has to return a reference to a string, so it has no way to say no except by throwing or by handing out a dummy. The container is also just an ordered array keyed by an integer, and the meaning of 0 belongs to the namespace that assigns the ids. Guarding in `Namespace` puts the rule where ids are given out and interpreted, and it holds however the stray value got there.

The rule is now needed in three functions, so I want it stated once, in a small file-local predicate with a comment that explains the reason. `attribute_id` should return `FNS_ATTRIBUTE_UNKNOWN` by name rather than a bare 0, so that the answer and the test visibly refer to the same constant. The header that defines it is already included, and its value is 0, so neither `attribute_id` nor `set` changes its results.

I am deliberately leaving other odd ids alone. An id beyond the number of declared names, or a negative one, still returns whatever the entry holds under it. The interface makes no promise about those ids, `attribute_id` does not produce them for a missing name, and a namespace built without names might be used with values stored by hand. Tightening that would be a different decision with a larger risk of surprising someone.

A test should store a value under 0 through `values`, then check that `attribute(entry, 0)` is null and that `vor_get_attribute` agrees, since it returns what `attribute` gives it. It should also check that `unset` with an undeclared name leaves `values` equal to a copy taken beforehand, and that `unset` with a declared name still removes that attribute. A last check that `set` returns false for an undeclared name, and adds nothing, covers the third user of the predicate.

@@ -5,6 +5,15 @@
 #include "fns_mgr.h"
 
 namespace host {
+
+namespace {
+
+// Whether an id stands for an attribute at all. The unknown id is the answer
+// for every name a namespace lacks, so a value kept under it is no
+// attribute's: it is not handed out, and such a name does not reach it.
+constexpr bool names_attribute(int32_t id) { return id != FNS_ATTRIBUTE_UNKNOWN; }
+
+}  // namespace
 
 std::vector<AttributeValues::value_type>::const_iterator AttributeValues::lower(int32_t id) const {
   // Values mostly arrive in order of id: the last one is looked at first.
@@ -35,11 +44,17 @@
     : attribute_names_(std::move(attribute_names)) {}
 
 int32_t Namespace::attribute_id(std::string_view name) const {
-  auto found = std::find(attribute_names_.begin(), attribute_names_.end(), name);
-  return found == attribute_names_.end() ? 0 : static_cast<int32_t>(found - attribute_names_.begin() + 1);
+  const auto found = std::find(attribute_names_.begin(), attribute_names_.end(), name);
+  if (found == attribute_names_.end()) return FNS_ATTRIBUTE_UNKNOWN;
+  // Ids count from 1, which keeps them clear of the unknown id.
+  return static_cast<int32_t>(found - attribute_names_.begin() + 1);
 }
 
 const char *Namespace::attribute(const Entry &entry, int32_t id) const {
+  // An entry's values can be filled by id, without set(), and so may hold one
+  // under the unknown id. Returned here, it would pass for the value of every
+  // attribute the namespace does not declare.
+  if (!names_attribute(id)) return nullptr;
   auto found = entry.values.find(id);
   return found == entry.values.end() ? nullptr : found->second.c_str();
 }
@@ -53,13 +68,16 @@
 // Not const, though only the entry changes: the entry belongs to the namespace.
 bool Namespace::set(Entry &entry, std::string_view attribute, std::string value) {  // NOLINT(readability-make-member-function-const)
   const int32_t id = attribute_id(attribute);
-  if (id == 0) return false;
+  if (!names_attribute(id)) return false;
   entry.values[id] = std::move(value);
   return true;
 }
 
 void Namespace::unset(Entry &entry, std::string_view attribute) {  // NOLINT(readability-make-member-function-const)
-  entry.values.erase(attribute_id(attribute));
+  const int32_t id = attribute_id(attribute);
+  // As in set(), a name the namespace does not declare changes nothing.
+  if (!names_attribute(id)) return;
+  entry.values.erase(id);
 }
 
 const Entry *Namespace::find(std::string_view entry_name) const {
